The crash bundle tests check the journal only when it comes from the in-memory ring. The bundle should take a journal that is being recorded instead, and go back to the ring once the recording is over. If that choice broke, a crash report would carry the wrong input for a replay. Please cover a crash during a recording and a crash after a finished one.

AJournalRingThatWentRoundGivesAJournalWithItsNewestEvents crashes a child after OverfillTheRingAndFault and reads journal.txt from the bundle, so it exercises the ring as the journal's source. The contract in crash.h has a second source. NoteCrashRecording names the file that --record is writing, and the bundle takes that file in place of the ring until an empty path is passed. That switch decides which input a replay gets, and a mistake in it would still leave a plausible journal.txt behind.

To tell the sources apart, I give each one an event the other lacks. The child adds a mouse move to 33 44 at 20 ms through a JournalWriter, and passes the line "30 mouse 55 66" to NoteCrashJournalLine. A crash during the recording must then leave "20 mouse 33 44" in the bundle and no trace of the line at 30 ms. If the writer finishes and the path is cleared before the fault, the result must be the reverse. Checking for both presence and absence matters, because a bundle that joined the two sources would pass a check for presence alone.

I use the real JournalWriter rather than a file written by hand, because WritingTo gives the temporary path that exists until Finish renames the file. A handwritten file would skip the situation that matters, which is a crash while the journal is still under its temporary name. Each line is flushed as it is added, so the event should be on disk when the fault comes. If Open or Finish fails, the child exits with code 3, which the expected SIGSEGV turns into a test failure.

Both crashes should also leave a journal that ParseJournal accepts. Times in a journal may never decrease, and the existing ring test expects a closing focus event 1000 ms after the noted progress. I therefore note the progress at 40 ms, later than both events, so any closing line stays in order. I do not assert that such a line follows a recorded journal, because crash.h does not promise it. The ring line is noted after the switch back, so the second case does not depend on what the ring held while the recording was running.

The code that finds the bundle and reads its journal.txt sits inside the ring test today, and the two new cases need exactly the same steps. I move it into the CrashHandler fixture as BundledJournal, where State and ReadText are already available. The ring test keeps its checks and gets its text from the same file. Each test has a fresh folder and causes one crash, so taking the last directory entry still finds the only bundle. The new cases expect "frame 9" on standard error, in the same way that the ring test expects "frame 7" from its own progress note.

@@ -37,6 +37,12 @@
     ConfigTestFolder::SetUp();
   }
   fs::path State() const { return folder_ / "state"; }
+  // The journal in the one bundle that a child's crash left.
+  std::string BundledJournal() const {
+    fs::path bundle;
+    for (const auto& entry : fs::directory_iterator(State() / "crashes")) bundle = entry.path();
+    return ReadText(bundle / "journal.txt");
+  }
   // In the child: installs the handler over the test's state folder (and
   // leaves no core file behind).
   void Install() const {
@@ -166,9 +172,7 @@
 
 TEST_F(CrashBundle, AJournalRingThatWentRoundGivesAJournalWithItsNewestEvents) {
   EXPECT_EXIT((Install(), OverfillTheRingAndFault()), testing::KilledBySignal(SIGSEGV), "frame 7");
-  fs::path bundle;
-  for (const auto& entry : fs::directory_iterator(State() / "crashes")) bundle = entry.path();
-  const std::string text = ReadText(bundle / "journal.txt");
+  const std::string text = BundledJournal();
   EXPECT_NE(text.find("\n# the run's first events did not fit the ring"), std::string::npos);
   std::vector<InputEvent> events;
   std::string error;
@@ -181,4 +185,43 @@
   EXPECT_EQ(events.back().time_ms, kCrashJournalBytes / 10 + 1000) << "keeps a replay going past the crash";
 }
 
+// In the child: records one event, notes another one in the ring, then faults;
+// with `finish` the recording is over before the ring's event.
+void RecordThenFault(const fs::path& file, bool finish) {
+  JournalWriter writer;
+  std::string error;
+  if (!writer.Open(file, error)) std::_Exit(3);
+  NoteCrashRecording(writer.WritingTo());
+  writer.Add({20, InputEventKind::MouseMove, 33, 44, 0, ""});
+  if (finish) {
+    if (!writer.Finish(error)) std::_Exit(3);
+    NoteCrashRecording(fs::path());
+  }
+  NoteCrashJournalLine("30 mouse 55 66");
+  NoteCrashProgress(9, 40);
+  *null_pointer = 1;
+}
+
+TEST_F(CrashBundle, AJournalBeingRecordedIsTakenInPlaceOfTheRing) {
+  EXPECT_EXIT((Install(), RecordThenFault(folder_ / "run.journal", false)),
+              testing::KilledBySignal(SIGSEGV), "frame 9");
+  const std::string text = BundledJournal();
+  EXPECT_NE(text.find("\n20 mouse 33 44\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("30 mouse 55 66"), std::string::npos) << text;
+  std::vector<InputEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseJournal(text, events, error)) << error;
+}
+
+TEST_F(CrashBundle, AfterAFinishedRecordingTheRingIsTakenAgain) {
+  EXPECT_EXIT((Install(), RecordThenFault(folder_ / "run.journal", true)),
+              testing::KilledBySignal(SIGSEGV), "frame 9");
+  const std::string text = BundledJournal();
+  EXPECT_NE(text.find("\n30 mouse 55 66\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("20 mouse 33 44"), std::string::npos) << text;
+  std::vector<InputEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseJournal(text, events, error)) << error;
+}
+
 }  // namespace
